The operator record in these tests can answer an error, but a printer that goes out partway through a print and then recovers cannot be staged: nothing in the record touches the printer. I want the record to let the printer fail from a chosen sheet side and be ready again at a chosen error. New cases should show that a run then goes on, asking no side twice and printing the same bytes as an undisturbed run. They should also show that a refused retry keeps the sides already printed and ends a booklet print there. No printer fault may carry over into the next test.

Told stands in for the user. ReportError notes the message, the subject and whether ErrorWindow was shown, then gives back the next scripted key, or Enter when there is none. ConfirmSide notes the label and answers false only at stopAtSide. Neither touches the printer, so the record can decide what the user answers but not what the user did before answering. In practice, the user puts paper in and then presses Enter.

That gap matters because the retry is the main reason reportError returns a key at all. The check just before the fatal stop test expects Printed() to be empty, which is the result when the printer never comes back. A failure after some sides have gone out, followed by a recovery, is the more interesting case. That is where a side could be lost, printed twice or asked for again.

The fault seam already exists in PrinterFailWrites: a negative count fails every write from the nth on, and PrinterFailWrites(0, 0) clears the fault. What is missing is the right moment to call it. PrintRun and PrintBooklets run to their end before the test gets control back, so the only code of the test that runs in the middle is the record itself. The switch therefore belongs in Told's callbacks.

I could arm the fault from outside with a write number, for example the third write. That would tie the test to how many writes a side takes, and printer_port.h makes this depend on the destination: a file may take a whole side at once, while a device takes a line at a time. Arming the fault in ConfirmSide avoids the question. The next write after side N has been confirmed fails, whatever its size, so the failure falls in side N.

A finite failure count looks like a simpler way to bring the printer back, but I do not want it. print_run.h declares PrinterRetryPauseMs as a pause between silent retries, so a short count could probably be used up before any error reaches the operator. A longer count would encode the number of silent retries. Clearing the fault inside ReportError says exactly what is meant: the printer is ready again when this error is answered.

So Told gets two settings, failAtSide and mendAtError, both 0 by default, which means never. Both comparisons are made after the push_back that records the event, so the sizes they see start at 1 and 0 can never match. A test that sets neither sees the same answers from the record as now. I also record sides.size() at every error in sidesAtError, because without it a test could not tell whether the failure really came at the side it asked for.

Take a run of pages 1 to 8, which is four sides, with the printer failing from side 3. With the present record, a test could only arm the fault by write number, and with a count of -1 the printer would never recover. An empty answers queue gives Enter every time, so each error would lead to another retry and another error until a scripted Esc ended the run. With failAtSide at 3 and mendAtError at 2, the first error leaves the fault in place and the second clears it. The Enter that follows then meets a working printer. The record holds two errors, sidesAtError is {3, 3}, and PrintRun returns true.

The strongest check on that run is a comparison with an undisturbed one. I print the same eight pages first, keep the bytes and the labels, and then require both to match for every failing case. Equal bytes rule out a lost or doubled side, and equal labels rule out a question asked again after the retry. The port's contract supports this, since a retry sends only what had not gone out. I use side 1 with one error, side 3 with two and side 4 with one, which covers the first side, a middle one and the last.

The refusal needs its own case, and booklets suit it better than a plain run because there is a later part that must not start. With 41 pages, the first booklet has 40 pages and the second has page 41 alone. The printer fails from side 3 and is never mended, and the answers are Enter and then Esc. PrintBooklets must return false, exactly three sides must have been asked for, and the progress must be the line for booklet 1 followed by the empty line. Booklet 2 must not be announced.

For that case I also want to know what is left in the output file. It must be a beginning of the undisturbed print, and it must hold two complete sides. Every side ends with EndOfSideCodes, whose second byte is a form feed, and the numbered text contains none. Counting form feeds therefore counts finished sides, and the expected number is 2. I prefer this to a byte length, which would change with the margins or the line width. std::count needs the algorithm header.

The fault is global state in the port, so it has to be cleaned up. After a refusal it is still armed, and a failed ASSERT could leave a test at any point. Told::Use resets the two settings, empties sidesAtError and clears the fault, so every use starts with a working printer. TearDown clears it as well, which protects whatever test runs next. A test that arms its own fault has to do so after Told::Use, which is the natural order anyway.

The rest of the program needs no change. OperatorRecord keeps its four procedures, and ScreenOperator is not involved. The new cases set the printer up again through PrinterOpenAtStartUp with the old file removed, so nothing from the undisturbed print can be mistaken for the output of a failing one. The pauses between silent retries should cost no time, since the headless back-end has no delays.

@@ -2,6 +2,7 @@
 // a print, hears its errors and the fatal stop, and no key is read and no
 // window read back for it (an empty key script throws when a key is waited
 // for).
+#include <algorithm>
 #include <cerrno>
 
 #include "output/print_commands.h"
@@ -19,11 +20,17 @@
     static inline std::vector<bool> errorWindowShown;
     static inline int stopAtSide = 0;                // 0: prints every side
     static inline std::deque<std::uint16_t> answers; // to errors; Enter when empty
+    // The printer takes nothing from this side on (0: it never fails), until
+    // this error is being answered (0: it stays out).
+    static inline std::size_t failAtSide = 0, mendAtError = 0;
+    static inline std::vector<std::size_t> sidesAtError; // sides asked for by each error
 
     static std::uint16_t ReportError(const std::string &message, const ErrorSubject &subject) {
         errors.push_back(Cp866ToUtf8(message));
         subjects.push_back(subject);
         errorWindowShown.push_back(WindowIsShown(ErrorWindow));
+        sidesAtError.push_back(sides.size());
+        if (errors.size() == mendAtError) PrinterFailWrites(0, 0);
         if (answers.empty()) return Key::Enter;
         const std::uint16_t k = answers.front();
         answers.pop_front();
@@ -35,6 +42,7 @@
     }
     static bool ConfirmSide(const std::string &label) {
         sides.push_back(Cp866ToUtf8(label));
+        if (sides.size() == failAtSide) PrinterFailWrites(1, -1);
         return static_cast<int>(sides.size()) != stopAtSide;
     }
     static void ShowProgress(const std::string &line) { progress.push_back(Cp866ToUtf8(line)); }
@@ -49,7 +57,11 @@
         fatal.clear();
         errorWindowShown.clear();
         answers.clear();
+        sidesAtError.clear();
         stopAtSide = stopAt;
+        failAtSide = 0;
+        mendAtError = 0;
+        PrinterFailWrites(0, 0);
         UseOperator(&Record);
         HeadlessOnEmpty(nullptr);
     }
@@ -64,6 +76,7 @@
     }
     void TearDown() override {
         UseOperator(nullptr);
+        PrinterFailWrites(0, 0);
         PrintTest::TearDown();
     }
 };
@@ -131,6 +144,58 @@
     EXPECT_EQ(Printed(), "");
 }
 
+// A printer that goes out at a side and is ready again when an error is
+// answered: the run goes on from there, asks for no side twice and prints
+// the bytes of a run without a failure.
+TEST_F(OperatorRecordTest, GoesOnOnceThePrinterIsReadyAgain) {
+    LoadPages(8);
+    Told::Use();
+    ASSERT_TRUE(PrintRun(1, 8));
+    const std::string whole = Printed();
+    const std::vector<std::string> labels = Told::sides;
+    ASSERT_EQ(labels.size(), 4u);
+    struct Case {
+        std::size_t side;   // the printer goes out here
+        std::size_t errors; // and is ready at this error
+    } cases[] = {{1, 1}, {3, 2}, {4, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        std::filesystem::remove(OutPath());
+        ASSERT_TRUE(PrinterOpenAtStartUp(OutPath()));
+        Told::Use();
+        Told::failAtSide = c.side;
+        Told::mendAtError = c.errors;
+        EXPECT_TRUE(PrintRun(1, 8));
+        EXPECT_TRUE(Printed() == whole);
+        EXPECT_EQ(Told::sides, labels);
+        EXPECT_EQ(Told::errors,
+                  std::vector<std::string>(c.errors, "Принтер не готов к печати"));
+        EXPECT_EQ(Told::sidesAtError, std::vector<std::size_t>(c.errors, c.side));
+    }
+}
+
+// A retry refused at the third side leaves the two sides before it printed
+// and ends the whole command: booklet 2 is not begun.
+TEST_F(OperatorRecordTest, ARefusedRetryKeepsTheSidesAlreadyPrinted) {
+    LoadPages(41);
+    Told::Use();
+    ASSERT_TRUE(PrintBooklets(1, 2));
+    const std::string whole = Printed();
+
+    std::filesystem::remove(OutPath());
+    ASSERT_TRUE(PrinterOpenAtStartUp(OutPath()));
+    Told::Use();
+    Told::failAtSide = 3;
+    Told::answers = {Key::Enter, Key::Esc};
+    EXPECT_FALSE(PrintBooklets(1, 2));
+    EXPECT_EQ(Told::sides.size(), 3u);
+    EXPECT_EQ(Told::sidesAtError, (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(Told::progress, (std::vector<std::string>{"Печатается тетрадь 1", ""}));
+    const std::string kept = Printed();
+    EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\x0C'), 2); // a form feed ends each side
+}
+
 // The fatal stop tells the record and ends the program; the screen is left
 // alone and nothing goes to the console.
 TEST_F(OperatorRecordTest, HearsTheFatalStopBeforeTheProgramEnds) {
